The title reader tests only read a title once, from its first block to its end. Two promises of the readers go unchecked: that reading can go on from a given block, and that blocks can be looked at without moving the reading position. Seeks and the preview depend on both. The VOB set test also claims that the files arrive in order but never compares what it reads with the files. Please cover reading from chapter starts, across the border between two files and near a title's end, looks ahead and behind during a reading, and refused seeks to blocks outside the title.

The reader tests rest on one helper, `ReadAll`, which takes a reader that nobody has moved and drains it. It sizes its buffer by `TotalBlocks()`, asks for at most 37 blocks at a time, and checks that the last answer is 0 and that the count delivered equals both `TotalBlocks()` and `BlocksRead()`. That is a sound check of one pass, but it is also the only way these tests move a reader.

The `TitleReader` interface promises more than one pass. `SeekTo` makes reading go on from a block, or answers false and moves nothing when the title has no such block. `ReadAt` reads from any block and leaves the reading position alone. The preview seeks for an earlier moment, and conversions seek as well, so a mistake in either call probably shows up as a wrong picture or a wrong piece of sound, far from its cause.

The disc test already comes close to this. It takes every chapter start, looks into the bytes it has read at that offset and checks that a navigation pack lies there, with a comment saying that reading can begin at such a block. It never begins a reading there, though. The index into the buffer is proved, and the reader's own ability to start at that block is not.

The VOB set test has a gap of a different sort. It is called `VobSetDeliversItsFilesInOrder`, yet its checks on the blocks are the total count, the chapter starts and the stream ids found. A reader that delivered the second file before the first would still give the right sum, and `StreamIdsIn` returns a set, which keeps no order of arrival. As long as the chapter starts came from the file sizes, the checks would pass with the contents swapped.

The natural reference for random access is the ordered read itself. Once a title has been read from start to end, the bytes expected from any block on are a slice of that buffer. I therefore need no fixed bytes and no new test discs, and a failure means that two ways of reading the same title disagree. For the loose files there is a stronger reference, the files on disk, so there I compare against them first.

`ReadAll` cannot serve after a seek as it stands. Take a title of 100 blocks. From the start, the helper may receive 37, 37 and 26 blocks and then 0, and every check holds. After `SeekTo(40)` it would receive 37 and 23 and then 0, so `done` is 60. It would then fail, because it expects 100 blocks, and also because `BlocksRead()` is 100 while `done` is 60.

I split out the part that drains a reader as `ReadToEnd`, which measures from where the reader stands. In the same example `from` is 40 and `count` is 60. The requests are 37, 23 and 0 blocks if the reader delivers all it is asked for, and the position expected at the end is 40 plus 60. `ReadAll` stays as a thin call on top that also checks that a new reader stands at block 0. For a fresh reader the old checks come out exactly as before, so the two tests that call it lose nothing.

For `ReadAt` I want to avoid assuming more than the interface says. It reads up to `Count` blocks, so a short answer in the middle of a title, perhaps at the border between two files, is not an error. `ReadBlocksAt` therefore repeats the call from the next block until it has what was asked or gets an answer that is not positive, and then checks that this answer was not negative. Asserting a full count from a single call would be simpler, but it would forbid something that the contract allows.

`ExpectReadsFrom` ties both calls together for one block. It looks at five blocks with `ReadAt`, compares them with the slice and checks that `BlocksRead()` has not changed. It then seeks to the block, checks the position, reads to the end and compares the whole rest. Since `ReadToEnd` leaves the reader at the title's end, every later call also proves that a reader which has finished can be sent back. Reading the whole rest costs more than reading one block, but it catches a reader that finds the right first block and then goes on from the wrong place.

In the disc test I run this for the chapter starts of all five titles, which covers AC-3, MPEG, LPCM and DTS titles without another list. In the VOB set test the interesting blocks are 0, two blocks before the second file, the second file's first block and the last block of the set. If the files had 50 and 30 blocks, those would be 0, 48, 50 and 79. The look from 48 takes two blocks of the first file and three of the second, and the look from 79 has to come back with a single block.

A seek after every look could hide a `ReadAt` that disturbs the position in a way `BlocksRead()` does not report. A separate test on one disc title therefore reads in order in steps of at most 11 blocks and takes a look before each step. The look goes to the mirrored block, `total - 1 - done`. With 100 blocks the first looks go to 99 and 88, ahead of the reading, and once 55 blocks are done the look goes to 44, behind it. The bytes collected must equal the undisturbed reading. The test ends with `ReadAt(total, ...)`, which must answer 0, as the interface says for the end of a title.

The last case is a refused seek. I place the reader in the middle, seek to -1 and to `total + 1`, and expect false and an unchanged position for both. Reading to the end from there shows that the refusals did no harm. I leave `SeekTo(total)` out deliberately: it is the position a reader has after its last block, and the wording does not settle whether standing there counts as having such a block. A test should not decide that on its own.

Comparing buffers needs some care with failure output. `EXPECT_EQ` on two byte vectors prints their first elements, which for program-stream data are nearly always the same pack header and help nobody. I compare with `==` inside `EXPECT_TRUE` and name the block in the message or in the trace, because the block number is what somebody would look up. `BlocksOf` cuts its range at the end of the data, so a look that runs past the title is compared with the blocks that really exist.

Reading the loose files needs `<fstream>`, which I include directly instead of relying on another header to bring it in. `BlocksOfFile` keeps whole blocks, which matches how the test already computes `first` and `second` by dividing the file sizes by `kBlockSize`. The remaining assumption is that the set's reader hands out the files' bytes unaltered. That agrees with the block counts and chapter starts the test already expects, and it is what delivering files in order has to mean.

@@ -1,4 +1,5 @@
-// The engine object: its setters, languages, chapter seeking and the block readers of titles.
+// The engine object: its setters, languages, chapter seeking and the block readers of titles, which
+// read a title in order, go on from any of its blocks and look at blocks without moving.
 
 #include "engine/dvd/DvdEngineImpl.h"
 #include "engine/dvd/Languages.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 using namespace testdvd;
@@ -293,21 +295,30 @@
     return ids;
 }
 
-std::vector<std::uint8_t> ReadAll(dvd::TitleReader& Reader) {
-    std::vector<std::uint8_t> data(Reader.TotalBlocks() * dvd::kBlockSize);
+// Reads from the block the reader stands at to the end of the title.
+std::vector<std::uint8_t> ReadToEnd(dvd::TitleReader& Reader) {
+    const std::int64_t from = Reader.BlocksRead();
+    const std::int64_t count = Reader.TotalBlocks() - from;
+    std::vector<std::uint8_t> data(count * dvd::kBlockSize);
     std::int64_t done = 0;
     int n;
     // Asks for at most 37 blocks and never for more than the buffer has left: 100 blocks could
     // come as 37, 37 and 26. Short reads are fine, as done moves by what was delivered. The last
     // call asks for 0 blocks.
     while ((n = Reader.Read(data.data() + done * dvd::kBlockSize,
-                            static_cast<int>(std::min<std::int64_t>(37, Reader.TotalBlocks() - done)))) > 0)
+                            static_cast<int>(std::min<std::int64_t>(37, count - done)))) > 0)
         done += n;
     // A negative answer ends the loop as well, so this tells a failed read from the regular end.
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(done, Reader.TotalBlocks());
-    EXPECT_EQ(Reader.BlocksRead(), done);
+    EXPECT_EQ(done, count);
+    EXPECT_EQ(Reader.BlocksRead(), from + done);
     return data;
+}
+
+// Reads the whole title with a reader that was not moved yet.
+std::vector<std::uint8_t> ReadAll(dvd::TitleReader& Reader) {
+    EXPECT_EQ(Reader.BlocksRead(), 0);
+    return ReadToEnd(Reader);
 }
 
 bool IsNavigationPack(const std::uint8_t* Block) {
@@ -316,6 +327,51 @@
     // bytes.
     return Block[14] == 0 && Block[15] == 0 && Block[16] == 1 && Block[17] == 0xbb && Block[0x26] == 0 &&
            Block[0x27] == 0 && Block[0x28] == 1 && Block[0x29] == 0xbf;
+}
+
+// Reads Count blocks from Block on with ReadAt, fewer where the title ends before. One call may
+// answer less than it was asked for, so the rest is asked for again.
+std::vector<std::uint8_t> ReadBlocksAt(dvd::TitleReader& Reader, std::int64_t Block, int Count) {
+    std::vector<std::uint8_t> data(Count * dvd::kBlockSize);
+    int done = 0;
+    int n = 0;
+    while (done < Count &&
+           (n = Reader.ReadAt(Block + done, data.data() + done * dvd::kBlockSize, Count - done)) > 0)
+        done += n;
+    EXPECT_GE(n, 0) << "block " << Block + done;
+    data.resize(done * dvd::kBlockSize);
+    return data;
+}
+
+// Count blocks of Whole from Block on, fewer where Whole ends before.
+std::vector<std::uint8_t> BlocksOf(const std::vector<std::uint8_t>& Whole, std::int64_t Block,
+                                   std::int64_t Count) {
+    const auto total = static_cast<std::int64_t>(Whole.size() / dvd::kBlockSize);
+    const std::int64_t end = std::min(Block + Count, total);
+    return std::vector<std::uint8_t>(Whole.data() + Block * dvd::kBlockSize,
+                                     Whole.data() + end * dvd::kBlockSize);
+}
+
+// The whole blocks of a file on the disk.
+std::vector<std::uint8_t> BlocksOfFile(const std::string& Path) {
+    std::vector<std::uint8_t> blocks(std::filesystem::file_size(Path) / dvd::kBlockSize * dvd::kBlockSize);
+    std::ifstream in(Path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(blocks.data()), static_cast<std::streamsize>(blocks.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << Path;
+    return blocks;
+}
+
+// From Block on the reader gives the same blocks as Whole, the title read in order: to a look with
+// ReadAt, which leaves the reading position alone, and after SeekTo. Leaves the reader at the end.
+void ExpectReadsFrom(dvd::TitleReader& Reader, const std::vector<std::uint8_t>& Whole, std::int64_t Block) {
+    SCOPED_TRACE("from block " + std::to_string(Block));
+    constexpr int kLook = 5;
+    const std::int64_t before = Reader.BlocksRead();
+    EXPECT_TRUE(ReadBlocksAt(Reader, Block, kLook) == BlocksOf(Whole, Block, kLook)) << "ReadAt";
+    EXPECT_EQ(Reader.BlocksRead(), before);
+    ASSERT_TRUE(Reader.SeekTo(Block));
+    EXPECT_EQ(Reader.BlocksRead(), Block);
+    EXPECT_TRUE(ReadToEnd(Reader) == BlocksOf(Whole, Block, Reader.TotalBlocks() - Block)) << "SeekTo";
 }
 
 TEST(TitleReaderTest, DiscTitlesDeliverTheirBlocksWithTheAnnouncedStreams) {
@@ -355,6 +411,9 @@
         for (std::int64_t start : starts)
             EXPECT_TRUE(IsNavigationPack(data.data() + start * dvd::kBlockSize))
                 << "chapter at block " << start;
+        // The reader stands at the end of the title here, so each of these seeks goes back.
+        for (std::int64_t start : starts)
+            ExpectReadsFrom(*reader, data, start);
         std::set<int> ids = StreamIdsIn(data);
         EXPECT_TRUE(ids.count(0xe0));
         for (int id : c.Audio)
@@ -365,6 +424,51 @@
     // The disc has titles 0 to 4, so index 5 is the first that does not exist; it gives a null
     // reader.
     EXPECT_EQ(source.OpenTitle(5, 0), nullptr);
+}
+
+TEST(TitleReaderTest, LooksBetweenTheReadsDoNotDisturbTheOrder) {
+    dvd::DvdEngineImpl engine;
+    ASSERT_TRUE(engine.OpenDVDFolder(kMulti.c_str()));
+    auto reader = engine.CurrentSource()->OpenTitle(3, 0);
+    ASSERT_NE(reader, nullptr);
+    const std::vector<std::uint8_t> whole = ReadAll(*reader);
+    const std::int64_t total = reader->TotalBlocks();
+    ASSERT_TRUE(reader->SeekTo(0));
+    std::vector<std::uint8_t> inOrder(whole.size());
+    std::int64_t done = 0;
+    while (done < total) {
+        // The mirrored block: ahead of the reading in the title's first half, behind it in the
+        // second.
+        const std::int64_t look = total - 1 - done;
+        EXPECT_TRUE(ReadBlocksAt(*reader, look, 1) == BlocksOf(whole, look, 1)) << "block " << look;
+        ASSERT_EQ(reader->BlocksRead(), done);
+        const int n = reader->Read(inOrder.data() + done * dvd::kBlockSize,
+                                   static_cast<int>(std::min<std::int64_t>(11, total - done)));
+        ASSERT_GT(n, 0) << "block " << done;
+        done += n;
+    }
+    EXPECT_TRUE(inOrder == whole);
+    // Past the last block there is nothing to look at, which is no read error.
+    std::vector<std::uint8_t> block(dvd::kBlockSize);
+    EXPECT_EQ(reader->ReadAt(total, block.data(), 1), 0);
+    EXPECT_EQ(reader->BlocksRead(), total);
+}
+
+TEST(TitleReaderTest, SeekOutsideTheTitleIsRefusedAndMovesNothing) {
+    dvd::DvdEngineImpl engine;
+    ASSERT_TRUE(engine.OpenDVDFolder(kMulti.c_str()));
+    auto reader = engine.CurrentSource()->OpenTitle(3, 0);
+    ASSERT_NE(reader, nullptr);
+    const std::vector<std::uint8_t> whole = ReadAll(*reader);
+    const std::int64_t total = reader->TotalBlocks();
+    const std::int64_t middle = total / 2;
+    ASSERT_TRUE(reader->SeekTo(middle));
+    for (std::int64_t outside : {std::int64_t(-1), total + 1}) {
+        EXPECT_FALSE(reader->SeekTo(outside)) << "block " << outside;
+        EXPECT_EQ(reader->BlocksRead(), middle) << "block " << outside;
+    }
+    // The reading goes on from where it stood before the refused seeks.
+    EXPECT_TRUE(ReadToEnd(*reader) == BlocksOf(whole, middle, total - middle));
 }
 
 TEST(TitleReaderTest, VobSetDeliversItsFilesInOrder) {
@@ -383,6 +487,12 @@
     // Each file opens a chapter: the second one starts at the block count of the first file.
     EXPECT_EQ(reader->ChapterStarts(), (std::vector<std::int64_t>{0, first}));
     std::vector<std::uint8_t> data = ReadAll(*reader);
+    EXPECT_TRUE(BlocksOf(data, 0, first) == BlocksOfFile(files[0])) << files[0];
+    EXPECT_TRUE(BlocksOf(data, first, second) == BlocksOfFile(files[1])) << files[1];
+    // Two blocks before the second file the look and the reading both cross from one file into the
+    // other; at the set's last block the look finds that one block only.
+    for (std::int64_t block : {std::int64_t(0), first - 2, first, first + second - 1})
+        ExpectReadsFrom(*reader, data, block);
     std::set<int> ids = StreamIdsIn(data);
     for (int id : source.Streams(0).Audio)
         EXPECT_TRUE(ids.count(id)) << std::hex << id;
